The names of parse-error cases are looked up by the enum's value, but nothing checks that the name table follows the enum's order. If someone moves a case or inserts one between the existing cases, errors silently appear under another case's name, which misleads anyone reading the logs. The build should fail when that happens. The names reported today must stay as they are.

SourceTag::ParseError::caseName uses the numeric value of kind as an index into errorNames, which is a bare list of seven strings. The table is therefore right only as long as it lists the names in the order in which the enum declares its cases. The tag table just above it at least has a static_assert on its length against the Payload variant. The error table has no check at all, and the comment at the top of the file says as much.

An example shows what goes wrong. Today improperlyNestedTag has the value 3 and gets "improperlyNestedTag". Suppose someone declares a new case between missingEndTag and improperlyNestedTag and forgets this table. Then improperlyNestedTag becomes 4 and is reported as "unknownInlineTag", while copyDestinationMalformed becomes 7 and reads past the end of the seven entries. All of this compiles today. Swapping two cases is just as quiet, and a length check would not notice it because the count is unchanged.

The compiler cannot check the order of bare strings, so each entry has to state which case it names. I pair the enum value with its name in a small ErrorName struct and add a constexpr function that compares each entry's kind with its index. A static_assert on that function stops the build at the first mismatch. In the example, index 3 holds improperlyNestedTag, whose value is then 4, so the file no longer compiles. A misspelt or removed case also fails, because the entry refers to the enumerator itself. With the enum as it is now, the seven values 0 to 6 match their positions, and caseName returns the same strings as before. It only reads the name member of the entry instead of the entry itself.

A switch over kind would remove the dependence on order, but it would report a forgotten case only through a compiler warning, and whether the build treats that warning as an error would have to be checked. It would also need a return value for a kind that no label matches. Keeping the direct index leaves the lookup as simple as it is and matches how the tag table works. I leave the tag table alone: its length check already catches an added case, and the error table is the one without any protection.

The new check has one limit. A case declared after copyDestinationMalformed shifts no existing value, and the enum offers no count to compare with, so that entry still has to be added by hand. I say so in the comment beside the static_assert, so that nobody relies on more than the check gives. The comment at the top of the file has to change too, since it says that only the tag table is checked. The order needs no runtime test, because the build itself enforces it. A useful test constructs a ParseError of each of the seven kinds and compares caseName with the expected literal, which also catches a typo in a string.

@@ -2,8 +2,8 @@
  * Gives each tag case and each parse-error case its name, tells which family a tag case belongs
  * to, and implements the Error interface for ParseError. Both name tables are indexed directly:
  * the tag table by the payload variant's index and the error table by the error enum's value.
- * Their order must therefore follow the declarations in the header. Only the tag table's length is
- * checked at compile time.
+ * Their order must therefore follow the declarations in the header. At compile time, the tag table is
+ * checked for its length and the error table for its order.
  */
 #include "MarletFoundation/SourceAnnotations/SourceTag.h"
 
@@ -24,9 +24,34 @@
 // Catches a case added to Payload without a name here, which caseName would otherwise read past.
 static_assert(std::size(tagNames) == std::variant_size_v<SourceTag::Payload>);
 
-constexpr std::string_view errorNames[] = {
-    "lexiportParseError", "missingStartTag",     "missingEndTag",           "improperlyNestedTag",
-    "unknownInlineTag",   "copySourceMalformed", "copyDestinationMalformed"};
+using ErrorCase = SourceTag::ParseError::Case;
+
+// A parse-error case beside its name, so that the order of the table can be checked.
+struct ErrorName {
+  ErrorCase kind;
+  std::string_view name;
+};
+
+constexpr ErrorName errorNames[] = {
+    {ErrorCase::lexiportParseError, "lexiportParseError"},
+    {ErrorCase::missingStartTag, "missingStartTag"},
+    {ErrorCase::missingEndTag, "missingEndTag"},
+    {ErrorCase::improperlyNestedTag, "improperlyNestedTag"},
+    {ErrorCase::unknownInlineTag, "unknownInlineTag"},
+    {ErrorCase::copySourceMalformed, "copySourceMalformed"},
+    {ErrorCase::copyDestinationMalformed, "copyDestinationMalformed"},
+};
+
+// Whether each entry stands at the index that its case's value gives.
+constexpr bool errorNamesFollowCases() {
+  for (std::size_t index = 0; index < std::size(errorNames); ++index) {
+    if (static_cast<std::size_t>(errorNames[index].kind) != index) return false;
+  }
+  return true;
+}
+// Catches a case moved, or inserted before the last one, without the same change here. A case declared
+// behind the last one shifts no value, so its entry must be added by hand.
+static_assert(errorNamesFollowCases());
 
 // Chosen by std::visit in description: text payloads print through quoted, tag payloads by their
 // case name.
@@ -71,7 +96,7 @@
 }
 
 std::string_view SourceTag::ParseError::caseName() const {
-  return errorNames[static_cast<std::size_t>(kind)];
+  return errorNames[static_cast<std::size_t>(kind)].name;
 }
 
 // E.g. missingEndTag at {12, 30} holding an inlineFieldStart tag reads "missingEndTag({12, 30},
